A keyboard player can aim the batting joystick but cannot choose how hard to hit. A held arrow or WASD key always asks for full deflection, while a drag or a controller stick can ask for any amount. Holding either Shift key with a direction should give a soft deflection in that direction, one that still registers when a dead zone is set. Pressing or letting go of Shift should adjust a deflection the keys are holding. It must not take the knob from a finger or the controller, or deflect it again after a swing. Without Shift, keys steer as they do today.

The keyboard part of `ReadKeysAndController` builds a vector whose components are only ever -1, 0 or 1, and hands it to `Deflect` when it differs from `keyDirection_`. Holding Right gives (1, 0), and holding Right and Up gives (1, 1), which `Deflect` cuts to the rim at about (0.71, 0.71). So with both axes active, every direction from the keys ends at length 1. A pointer or a controller stick can stop anywhere in between, and only the keyboard lacks that choice.

This matters because deflection is more than a direction. `TouchJoystickRotation` multiplies `Horizontal()` by its maximum shot angle of 70 degrees, and it probably derives the strength band from the same deflection. A keyboard player therefore gets the widest angles and, most likely, the strongest shots, with nothing gentler available. A modifier key is the smallest control that closes this gap, and Shift is already in the `Key` enum on both sides of the keyboard.

I considered letting the deflection grow while a key is held, so that a short press would give a weak shot. That would change what a plain key press gives in its first frame, which today is full deflection at once, and it would need a timer that the class has no field for. A modifier leaves the unmodified keys exactly as they are and needs no new state, because `keyDirection_` can hold the softened vector as easily as the full one.

For the soft amount I take 0.35 of the travel. The arrow probably changes colour where |x| + |y| reaches `kStrongDeflection`, which is 0.5. Without a dead zone, a soft Right is (0.35, 0) with a sum of 0.35, and a soft diagonal is about (0.247, 0.247) with a sum of about 0.495. Both stay below 0.5, so a soft shot looks weak whichever way it points. With 0.4, a diagonal would sum to about 0.57 and turn green while a straight one stayed red.

The dead zone needs care. `Deflect` turns any offset no longer than `deadZone` into zero, so a flat 0.35 would vanish on a joystick whose dead zone is 0.4. I therefore measure the soft amount from the edge of the dead zone to the rim, as `deadZone + (1 - deadZone) * kSoftKeys`. A dead zone of 0.2 gives 0.48 and one of 0.4 gives 0.61, so for any dead zone below 1 the soft length lies above it. A large dead zone can make the arrow look strong on a soft press, which I accept, since a deflection that does not register would be worse.

The axis options matter as well. Today, with only the horizontal axis active, Right and Up together become (1, 0), because `Deflect` drops the idle axis before it measures the length. If I scaled the diagonal to the soft length first and let `Deflect` drop y afterwards, the result would be about 0.25 instead of 0.35. So the soft offset has to drop the idle axis, then cut to the rim, then scale. That is the order `Deflect` already uses for its own limits, so I want both to share the same helpers.

For that reason I move the limiting out of `Deflect` into `Limited`, a free function that returns the vector `Deflect` stores. The comparisons keep their meaning: a length at or below `deadZone` gives zero, a length above 1 is divided by itself, and anything else passes through. `Deflect` then assigns the result to `input` and goes on to place the knob and the arrow as before. Callers such as the batting bot, which passes stick values straight to `Deflect`, get the same results.

The harder question is what a change of Shift alone should do. The present test is simply whether the vector differs from last frame's, and with a softened vector that test would also fire when Shift goes down or up while a direction is held. For a player who is steering with the keys, that is what I want: Right is held at (1, 0), Shift goes down, and the knob moves back to (0.35, 0). In two other situations it would be wrong.

The first is the swing. The release code at the end of the function runs after steering, and its comment promises that keys still held do not deflect the stick again until their direction changes. A player who holds Up and Shift, presses Space and then lets go of Shift would break that promise, because the vector goes from (0, 0.35) to (0, 1). The knob would jump to full up while the batsman is still recovering, without a new direction having been asked for.

The second is a finger or a controller stick that has taken over while a direction key is still down. A new direction key takes the knob today, and I leave that alone, since it is a deliberate steering action. Shift on its own only modifies a direction, so it should not take the knob from another source.

One check covers both situations. Before storing the new vector, I compare `input` with what the previous key vector deflects to, computed through `KeyOffset` and `Limited`. If they are equal, the knob is where the keys put it and a change of strength may apply. After a swing `input` is zero, and after a drag it is normally somewhere else, so the change of strength is remembered in `keyDirection_` but moves nothing. Exact comparison of floats is safe here, because both sides come from the same computation on the same values. A finger resting on exactly the same point as the keys would count as the keys, which is harmless.

A change of direction always steers, as now. I detect it by comparing the signs of the old and new vectors, which strips the strength from both. Going from Right to Right and Up with Shift held gives (1, 0) against (1, 1), so `Deflect` runs and lands at about (0.247, 0.247). Letting go of the last direction key gives signs of zero and recentres the knob. Shift pressed alone scales a zero vector, so nothing differs and nothing happens.

For full strength I pass the raw key vector to `Deflect` instead of cutting it to the rim first. Cutting (1, 1) twice could change the last bit of the result, since the length of the already cut vector may round to just above 1. Plain keys should produce exactly the numbers they do today, and returning the direction untouched guarantees it. The blocked-screen case also carries over: `keyDirection_` is left alone while another screen is up, so a Shift change made meanwhile is picked up with the directions on the first unblocked frame.

Tests should pin Right alone at (1, 0), Right with either Shift key at (0.35, 0), and Right with Up and Shift at a length of 0.35. They should also cover the horizontal-only joystick with the same two keys, which must read 0.35, and a dead zone of 0.4, where the soft press must read 0.61. Two sequences matter most: Up and Shift held, then Space, then Shift let go must leave `input` at zero, and a drag made while Right is held must survive a press of Shift. A joystick that snaps an axis probably still reads full values on that axis under Shift, because snapping discards magnitude, and that still has to be checked against how the scenes are set up.

@@ -1,15 +1,17 @@
 /*
  * Turns pointer drags, held keys and a controller stick into one deflection vector, and a let-go
- * into a batting swing. Deflect limits the vector, stores it in input and moves the knob and
- * arrow; Horizontal and Vertical read it back, snapped if asked. Release centres the stick, stamps
- * the swing time on GameManager, starts the batsman's animation and raises
- * Constants::waitForNextShot, which the delayed wait lowers again. Start comes first, since it
- * finds the canvas and the arrow's owner that the rest use.
+ * into a batting swing. Held keys ask for full deflection, or for a soft one while Shift is held.
+ * Deflect limits the vector, stores it in input and moves the knob and arrow; Horizontal and
+ * Vertical read it back, snapped if asked. Release centres the stick, stamps the swing time on
+ * GameManager, starts the batsman's animation and raises Constants::waitForNextShot, which the
+ * delayed wait lowers again. Start comes first, since it finds the canvas and the arrow's owner
+ * that the rest use.
  */
 #include "game/gameplay/Joystick.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,11 @@
 const engine::Color kWeak{1, 0, 0, 1};
 const engine::Color kStrong{0, 1, 0, 1};
 
+// How far keys deflect the stick while Shift is held, as a part of the way from the dead zone's
+// edge to the rim. Without a dead zone even a diagonal, about (0.247, 0.247), stays below
+// kStrongDeflection, so a soft shot shows the weak colour in every direction.
+constexpr float kSoftKeys = 0.35f;
+
 // Degrees between v and straight up, 0..180.
 float AngleFromUp(Vec2 v) {
     const float length = glm::length(v);
@@ -45,6 +52,49 @@
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : -1.0f; }
+
+// v without the axis that the options switch off.
+Vec2 OnActiveAxes(Vec2 v, AxisOptions axes) {
+    if (axes == AxisOptions::Horizontal) v.y = 0;
+    if (axes == AxisOptions::Vertical) v.x = 0;
+    return v;
+}
+
+// Longer offsets are cut to the rim: keys (1, 1) become about (0.71, 0.71).
+Vec2 CutToRim(Vec2 v) {
+    const float length = glm::length(v);
+    return length > 1 ? v / length : v;
+}
+
+// The deflection that the stick takes when asked for `offset`.
+Vec2 Limited(Vec2 offset, AxisOptions axes, float deadZone) {
+    offset = OnActiveAxes(offset, axes);
+    // Also catches a zero length. Beyond the dead zone the offset is not rescaled, so it starts at
+    // the dead zone's edge rather than at 0.
+    if (glm::length(offset) <= deadZone) return Vec2(0);
+    return CutToRim(offset);
+}
+
+bool Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// The direction of the held keys, each axis -1, 0 or 1, times kSoftKeys while Shift is held.
+Vec2 AskedByKeys() {
+    // Opposite keys held together cancel to 0.
+    const Vec2 direction{
+        static_cast<float>(Held(Key::Right, Key::D)) - static_cast<float>(Held(Key::Left, Key::A)),
+        static_cast<float>(Held(Key::Up, Key::W)) - static_cast<float>(Held(Key::Down, Key::S))};
+    return Held(Key::LeftShift, Key::RightShift) ? direction * kSoftKeys : direction;
+}
+
+// The offset to deflect by for what AskedByKeys returned.
+Vec2 KeyOffset(Vec2 asked, AxisOptions axes, float deadZone) {
+    const Vec2 direction = glm::sign(asked);
+    if (asked == direction) return direction;
+    // Measured from the dead zone's edge, so that a soft press is never swallowed by it: a dead
+    // zone of 0.2 gives a length of 0.48. The idle axis goes first, or it would shorten the rest.
+    const float strength = deadZone + (1 - deadZone) * kSoftKeys;
+    return CutToRim(OnActiveAxes(direction, axes)) * strength;
+}
 
 }  // namespace
 
@@ -101,18 +151,7 @@
 void Joystick::OnPointerUp(engine::PointerEventData&) { Release(Input::eventTime()); }
 
 void Joystick::Deflect(Vec2 offset) {
-    if (axisOptions == AxisOptions::Horizontal) offset.y = 0;
-    if (axisOptions == AxisOptions::Vertical) offset.x = 0;
-    const float length = glm::length(offset);
-    // Also catches a zero length. Beyond the dead zone the offset is not rescaled, so it starts at
-    // the dead zone's edge rather than at 0. Longer offsets are cut to the rim: keys (1, 1) become
-    // about (0.71, 0.71).
-    if (length <= deadZone)
-        input = Vec2(0);
-    else if (length > 1)
-        input = offset / length;
-    else
-        input = offset;
+    input = Limited(offset, axisOptions, deadZone);
     if (handle && background) handle->SetAnchoredPosition(input * (background->size() * 0.5f) * handleRange);
     PlaceArrow();
 }
@@ -170,7 +209,8 @@
 
 // Keys and the stick steer only when what they ask for changes, so a finger on the
 // screen is never pulled back by an idle keyboard; letting go of every key (or the
-// stick) recentres the knob.
+// stick) recentres the knob. Shift softens what the direction keys ask for; pressed or
+// let go on its own, it moves the knob only while the keys are what holds it.
 void Joystick::ReadKeysAndController() {
     // A popup or another screen over the match takes the keys; the stick waits under it.
     if (ScreenManager* screens = MenuManager::Screens())
@@ -178,15 +218,18 @@
             if (id != ScreenId::kInMatch && screens->screenInfos[static_cast<size_t>(id)].screen &&
                 screens->screenInfos[static_cast<size_t>(id)].screen->activeSelf())
                 return;
-    const auto held = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); };
-    // Opposite keys held together cancel to 0.
-    const Vec2 keys{static_cast<float>(held(Key::Right, Key::D)) - static_cast<float>(held(Key::Left, Key::A)),
-                    static_cast<float>(held(Key::Up, Key::W)) - static_cast<float>(held(Key::Down, Key::S))};
-    // While another screen blocks input, the remembered direction stays as it was, so a key let go
+    const Vec2 asked = AskedByKeys();
+    // While another screen blocks input, the remembered keys stay as they were, so a key let go
     // meanwhile is noticed on the first unblocked frame.
-    if (keys != keyDirection_) {
-        keyDirection_ = keys;
-        Deflect(keys);
+    if (asked != keyDirection_) {
+        // The signs leave the strength out: from (1, 0) to (0.35, 0) is no turn.
+        const bool turned = glm::sign(asked) != glm::sign(keyDirection_);
+        // False after a swing has centred the stick, or once a finger or the controller has moved
+        // it elsewhere. The same computation gave input its value, so comparing exactly is safe.
+        const Vec2 before = KeyOffset(keyDirection_, axisOptions, deadZone);
+        const bool heldByKeys = input == Limited(before, axisOptions, deadZone);
+        keyDirection_ = asked;
+        if (turned || heldByKeys) Deflect(KeyOffset(asked, axisOptions, deadZone));
     }
     const Vec2 stick{Input::GetAxis(engine::GamepadAxis::LeftX), Input::GetAxis(engine::GamepadAxis::LeftY)};
     if (stick != stick_) {
@@ -194,7 +237,7 @@
         Deflect(stick);
     }
     // Runs after steering, so a release in the same frame leaves the stick centred. Keys still
-    // held do not deflect it again until their direction changes.
+    // held do not deflect it again until their direction changes; Shift alone does not count.
     if (Input::GetKeyDown(Key::Space))
         Release(Input::KeyDownTime(Key::Space));
     else if (Input::GetButtonDown(engine::GamepadButton::A))
